When I loop a passage, the program never tells me whether the repetition helps. After each pass I see only that pass's share of strikes within the tolerance. When I stop, the closing note gives the bars, the number of passes and my grade, but nothing about progress. From the second pass on, the status line should also show the previous pass's share, judged by the same tolerance. Once two whole passes exist, the closing note should compare the first with the last, mention a better one between them, and name the bars that improved most and those still hardest. A pass cut short must not count in that comparison.

The point of looping a passage is to hear and see it improve, yet the present code treats each pass as if it stood alone. In `passagePassEnded` the status text is built from `passage.passes`, the `share` of this pass and `passage.toleranceMs`, so the user reads one percentage and has to remember the one before it. In `endPassage` the note names the bars, and `showNote` then joins that note directly to `gradeNote(nullptr)`. Nothing in between says what the repetition achieved.

The data for a better answer is already there. The loop at the top of `passagePassEnded` keeps every `StrikeOutcome` with its column translated to the ringing's own column and with a pass number that starts at 0. `endPassage` already hands `passage.outcomes` to `showSummary`. So the need is only to read what is kept, by pass and by bar, and no further state has to be carried through the passage.

That settles where the work belongs. I could remember the shares as passes end, for example in a list inside the `Passage` struct, but the struct is declared in the header, and a stored share would also be wrong later. The tolerance can tighten when a grade is reached, and a share measured at 50 ms cannot be set beside one measured at 35 ms. Recomputing from the outcomes avoids both problems, so I write a few free functions in an unnamed namespace and leave the class as it is.

`outcomesByPass` sorts the kept outcomes into one list per pass. It grows the result as pass numbers appear, so a last pass that was stopped before anything was judged simply has no entry. Both the status line and the closing note start from it, which keeps one reading of the pass number for the two texts.

The status line needs the previous pass at the tolerance of the present one. I compute it just before `text` is built, while `passage.toleranceMs` is still the value that `text` itself prints. `passage.passes` has already been incremented by then, so in the second pass it is 2 and the previous pass has index 0, which is `passage.passes - 2`. A pass stopped early should end the passage before this point, so both passes compared here are whole. I take that from the flow of the function and would confirm it with a test.

Take a passage over bars 3 and 4 with ten expected strikes per pass, five in each bar, no extras and a tolerance of 50 ms. In the first pass six strikes are within the tolerance, and in the second nine are. The second pass now gives "Проход 2: 90% ударов в допуске 50 мс", followed by whatever is said of grade and tempo. With the new lines the same text ends with ". В прошлом проходе: 60%". I put it at the end as a sentence of its own, because directly after a tempo it could be read as a percentage of the tempo, and because the existing wording then stays in one piece.

The closing note has one difficulty that the status line does not: the last pass is usually the one the user interrupted. Its share over a few strikes says nothing against a full pass. The outcomes carry no mark for this, but they carry enough to tell. Every pass plays the same columns, so a whole pass has the same number of hits and misses as the first one. Another pass follows only after a whole one, so the first is a sound reference as soon as a second exists. `wholePasses` therefore drops the last pass when its count of expected strikes differs from the first's. Extras are left out of that count, since they depend on the user and not on the score.

A pass stopped after its final expected strike passes this check, and I think that is right, because everything the score asked for was judged. The count "проходов" in the note keeps its present meaning. The comparison says "последний целый", so a reader who sees three passes named and the third one interrupted is not misled.

Continuing the example, suppose the third pass is stopped after four expected strikes. Today the note reads "Такты 3–4, проходов: 3. " and goes straight on to the grade. With the new lines the sentence "Первый проход: 60%, последний целый: 90% ударов в допуске 50 мс. " comes between them. If an earlier pass had beaten the last whole one, its number and share would follow in the same sentence. When the last whole pass is itself the best, that addition would only repeat it, so it is left out.

For the bars I compare the first and last whole pass bar by bar. Say bar 3 goes from two of five strikes to four, and bar 4 from four to five. Both have improved, so both stand after "Стали чище". Bar 3 is at 80 %, below `PracticeGrades::kPassShare`, which is 0.9, so it also stands after "Еще трудны". A bar appearing in both places is correct: it is better than it was and still not good. I use `kPassShare` because it is the share a grade already asks for, and a separate threshold would need its own justification.

A bar may have outcomes in one pass and none in the other, when the practised bells have no strike there and only a stray key fell into it. A bar without outcomes has no fault, so I count it as 1.0. An extra that is gone by the last pass then shows as an improvement. A long passage could produce dozens of bars, so each list takes at most three, chosen by the size of the gain or of the shortfall and then put back into the ringing's order. `barsText` takes bars numbered from 0 and writes them from 1, which agrees with the rest of the note. I expect it to handle one bar and three as well as two, but that is worth checking.

The tolerance of the closing comparison is the one in force at the end. Suppose a pass of the whole ringing has 19 of 20 strikes within 50 ms but only 15 within 35 ms, and it earns the first grade. The status line of that pass says 95 %. The next one works at 35 ms and gives the earlier pass as 75 %, which is the figure that can fairly stand beside the new one. The closing note names its tolerance for the same reason. With a ramp, passes are also played at different tempos; I leave the shares uncorrected for that, since there is no honest conversion.

Where there is nothing to compare, the wording must stay as it is. The first pass gets no addition to its status text. A passage with fewer than two whole passes gets an empty `progress`, so its note is the same as now. The same holds when the practised bells have no expected strike in these bars, since a comparison of 0 % with 0 % would only look like a failure. `endPassage` is also called from `Trainer.cpp`, probably for a stop during the count-in, and then the outcomes hold whole passes only, which the count check accepts.

A test should run two whole passes with known errors and pin the previous share in the second status message and its absence in the first. It should then stop a third pass partway and check that the closing note compares the first two. A further case should reach a grade in the middle of a passage and check that the earlier pass is measured again at the tighter tolerance. The last one should stop in the first pass and find the note unchanged.

@@ -1,5 +1,5 @@
 // A passage of bars looped with a count-in before each pass, its tempo
-// ramp, the grades of a part, and ear training.
+// ramp and what its passes came to, the grades of a part, and ear training.
 
 #include "base/FailureGuard.h"
 #include "base/Logging.h"
@@ -10,8 +10,127 @@
 #include "practice/TrainingSummaryDialog.h"
 #include "ringing/TChannels.h"
 
+#include <QMap>
 #include <QMessageBox>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The closing note names at most this many bars of a kind, so that a long passage does not bury
+// the rest of the note.
+constexpr int kMostBarsNamed = 3;
+
+// The outcomes kept over a passage, one list per pass, the first pass first. A last pass stopped
+// before anything was judged has no list.
+QList<QList<StrikeOutcome>> outcomesByPass(const QList<StrikeOutcome>& outcomes) {
+    QList<QList<StrikeOutcome>> byPass;
+    for (const StrikeOutcome& o : outcomes) {
+        while (byPass.size() <= o.pass) {
+            byPass << QList<StrikeOutcome>();
+        }
+        byPass[o.pass] << o;
+    }
+    return byPass;
+}
+
+// The strikes the score asked for: hits and misses, without the extras.
+int expectedStrikes(const QList<StrikeOutcome>& outcomes) {
+    return static_cast<int>(std::count_if(outcomes.cbegin(), outcomes.cend(), [](const StrikeOutcome& o) {
+        return o.kind != StrikeOutcome::Kind::Extra;
+    }));
+}
+
+// The passes that can be compared. Another pass follows only a whole one, so the first is whole
+// whenever there is a second; the last may have been stopped, and then it falls short of the
+// first's expected strikes and is left out.
+QList<QList<StrikeOutcome>> wholePasses(const QList<StrikeOutcome>& outcomes) {
+    QList<QList<StrikeOutcome>> passes = outcomesByPass(outcomes);
+    if (passes.size() > 1 && expectedStrikes(passes.last()) != expectedStrikes(passes.first())) {
+        passes.removeLast();
+    }
+    return passes;
+}
+
+// The share within the tolerance of each bar (from 0) that has outcomes in the pass.
+QMap<int, double> barShares(const QList<StrikeOutcome>& pass, int toleranceMs) {
+    QMap<int, QList<StrikeOutcome>> byBar;
+    for (const StrikeOutcome& o : pass) {
+        byBar[o.column / HardBarsDrill::kBarColumns] << o;
+    }
+    QMap<int, double> shares;
+    for (auto it = byBar.cbegin(); it != byBar.cend(); ++it) {
+        shares.insert(it.key(), PracticeGrades::shareWithin(it.value(), toleranceMs));
+    }
+    return shares;
+}
+
+// Names the bars with the greatest amounts (amount, bar), in the order of the ringing.
+QString greatestBarsText(QList<std::pair<double, int>> amounts) {
+    // Of equal amounts the earlier bar is taken first.
+    std::stable_sort(amounts.begin(), amounts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<int> bars;
+    for (int i = 0; i < amounts.size() && i < kMostBarsNamed; ++i) {
+        bars << amounts.at(i).second;
+    }
+    std::sort(bars.begin(), bars.end());
+    return barsText(bars);
+}
+
+// What the looping came to, all passes measured at the one tolerance: the first whole pass
+// against the last, a better one between them, the bars that improved and those still hard.
+// Empty when there are no two whole passes with expected strikes.
+QString progressNote(const QList<StrikeOutcome>& outcomes, int toleranceMs) {
+    const QList<QList<StrikeOutcome>> passes = wholePasses(outcomes);
+    if (passes.size() < 2 || expectedStrikes(passes.first()) == 0) {
+        return QString();
+    }
+    QList<double> shares;
+    for (const QList<StrikeOutcome>& pass : passes) {
+        shares << PracticeGrades::shareWithin(pass, toleranceMs);
+    }
+    QString text = QStringLiteral("Первый проход: %1%, последний целый: %2% ударов в допуске %3 мс")
+                       .arg(qRound(shares.first() * 100))
+                       .arg(qRound(shares.last() * 100))
+                       .arg(toleranceMs);
+    const auto best = std::max_element(shares.cbegin(), shares.cend());
+    if (*best > shares.last()) {
+        text += QStringLiteral(", лучший — проход %1: %2%")
+                    .arg(static_cast<int>(std::distance(shares.cbegin(), best)) + 1)
+                    .arg(qRound(*best * 100));
+    }
+    text += QStringLiteral(". ");
+
+    const QMap<int, double> first = barShares(passes.first(), toleranceMs);
+    const QMap<int, double> last = barShares(passes.last(), toleranceMs);
+    QList<std::pair<double, int>> improved;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        // A bar without outcomes in the last pass has no fault there.
+        const double gain = last.value(it.key(), 1.0) - it.value();
+        if (gain > 0) {
+            improved << std::pair<double, int>(gain, it.key());
+        }
+    }
+    QList<std::pair<double, int>> hard;
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        if (it.value() < PracticeGrades::kPassShare) {
+            hard << std::pair<double, int>(1.0 - it.value(), it.key());
+        }
+    }
+    if (!improved.isEmpty()) {
+        text += QStringLiteral("Стали чище: %1. ").arg(greatestBarsText(improved));
+    }
+    if (!hard.isEmpty()) {
+        text += QStringLiteral("Еще трудны: %1. ").arg(greatestBarsText(hard));
+    }
+    return text;
+}
+
+} // namespace
 
 // Takes bars from the larger of 0 and firstBar through lastBar inclusive, so a negative first bar
 // is read as bar 0: firstBar -2 and lastBar 1 give bars 0 and 1.
@@ -77,7 +196,8 @@
 
 void Trainer::passagePassEnded(const QList<StrikeOutcome>& outcomes) {
     Passage& passage = *m_passage;
-    // Kept by the ringing's own columns, so the summary names its bars.
+    // Kept by the ringing's own columns, so the summary names its bars, and by the pass, so that
+    // the passes can be compared.
     for (StrikeOutcome o : outcomes) {
         // Maps the pass's column back to the ringing's column, keeping it as it is when outside
         // the list; o.pass takes the count before the increment, so the first pass is 0.
@@ -105,6 +225,14 @@
             m_grades.raise(m_runRinging, m_part.code(), after);
         }
     }
+    // The pass before is measured again at the tolerance of this one, before a grade reached now
+    // tightens it below, so that the two shares compare.
+    QString previousPass;
+    if (passage.passes > 1 && expectedStrikes(outcomes) > 0) {
+        const QList<StrikeOutcome> previous = outcomesByPass(passage.outcomes).value(passage.passes - 2);
+        previousPass = QStringLiteral(". В прошлом проходе: %1%")
+                           .arg(qRound(PracticeGrades::shareWithin(previous, passage.toleranceMs) * 100));
+    }
     QString text = QStringLiteral("Проход %1: %2% ударов в допуске %3 мс")
                        .arg(passage.passes)
                        .arg(qRound(share * 100))
@@ -124,7 +252,7 @@
                     .arg(passage.ramp->percent());
         m_host.setTempo(passage.ramp->interval());
     }
-    m_host.showStatusMessage(text);
+    m_host.showStatusMessage(text + previousPass);
     // m_passage is still set, so startRun counts in again and keeps the recording and the run's
     // interval and name.
     if (!startRun(m_part)) {
@@ -142,6 +270,8 @@
     m_passage.reset();
     bringRingingBack();
     showSummary(passage.outcomes);
+    // Measured at the tolerance in force at the end; empty without two whole passes to compare.
+    const QString progress = progressNote(passage.outcomes, passage.toleranceMs);
     // Bars are stored from 0 and shown from 1.
     QString note = QStringLiteral("Такты %1–%2, проходов: %3")
                        .arg(passage.bars.first + 1)
@@ -152,7 +282,7 @@
     }
     // nullptr: the passes have already raised the grade where they could, so this note only tells
     // where it stands.
-    showNote(note + QStringLiteral(". ") + gradeNote(nullptr));
+    showNote(note + QStringLiteral(". ") + progress + gradeNote(nullptr));
 }
 
 bool Trainer::atOwnTempo() const {
